When a frame definition includes the same frame twice through `item` or `frameCopy`, the inserted items carry identical names and aliases. Looking an item up by name then finds the first copy, so later copies cannot be reached that way, and a list of the packet shows entries that look the same. Let an including element carry optional `prefix` and `suffix` attributes that are put around the names and existing aliases of the items it inserts, including items from frames nested inside. References with neither attribute, or with empty ones, must give the same items as today, and bit positions must not change.

The branch of `readFrameDef` that handles `item` and `frameCopy` reads one attribute of the including element, `name`, and recurses into the frame it names. The nested call appends to the same `items` list and moves the same `bitPosition`. Nothing about the reference itself reaches the inserted items, so two references to one frame give items that differ in position but agree in name, type and alias.

The comment above the cycle check calls a double inclusion fine, and for the layout it is. It is not fine for whoever uses the list afterwards. `PacketItem::first` returns the first item with a given name and falls back to the first with a given alias, so the second copy's items cannot be reached through it. The only way out today is to write a second frame definition with the same fields under other names, and the two then have to be kept in step by hand.

Take a frame `SENSOR` with one item `TEMP` of size 16 and alias `Temp`, included twice by a frame that starts at bit 0. The present lines give `TEMP` at 0 and `TEMP` at 16, both with alias `Temp`, even if the references carry other attributes. With `prefix="A_"` on the first reference and `prefix="B_"` on the second, the new lines give `A_TEMP` at 0 and `B_TEMP` at 16, with aliases `A_Temp` and `B_Temp`. With `suffix="_2"` on the second reference alone, the result is `TEMP` and `TEMP_2`.

I rename after the nested call returns. The branch remembers `items.size()` before the recursion, and everything from that index to the end was inserted by this reference. Items that the caller already had in the list, and items that precede the reference in the same frame, lie below that index and keep their names.

The alternative is to carry the current prefix and suffix down through the recursion and apply them in `readItemDef`. That would need another parameter or a member beside `path_`, so the class declaration and probably the callers that use `readFrameDef` directly would be affected. Renaming a range of the output list needs only file-local helpers and leaves both public signatures alone. The price is that an item nested several levels deep is renamed once per level that asks for it, which is negligible for definitions of ordinary depth.

Nesting falls out of the order of the calls. If `B` includes `C` with `prefix="C_"` and `A` includes `B` with `prefix="B1_"`, an item `X` of `C` first becomes `C_X` and then `B1_C_X`. Suffixes grow outwards in the same way, with the outermost one last. The name therefore reads like the path of references that leads to the item.

Renaming late also keeps the sync and CRC markers out of the matter. `readItemDef` drops an item when its own name contains the marker of the instrument's family, and it does so before any reference has touched the name. A prefix that happens to contain `TAVO_SYNC` therefore does not make ordinary items vanish, and a marker item is still skipped inside a frame that is included with a prefix. I say so at the marker check, because someone who later moves the renaming forward would break exactly this.

The alias has to change together with the name. It is the display alias and also the fallback of the lookup, so changing the name alone would leave two copies that still look alike. An item without an alias does not gain one, and an empty attribute counts as a missing one. When both are empty, the helper returns before any mutable access to the list, so a plain reference goes through the same steps as now. The cycle check compares frame names, so a frame that includes itself is refused whatever prefix its reference carries.

Two things remain to be checked. Some later step may look up an item's housekeeping channel by its item name; if so, a prefixed name would no longer match there, and the author of a definition has to know that. Existing definition files may also already carry a `prefix` or `suffix` attribute on these elements. That seems unlikely, since this branch ignores both attributes, but a search through the shipped definitions should settle it.

A test should include one frame twice with different prefixes and pin down names, aliases and bit positions, with an `itemDef` before the first reference to show that its name stays. A second case should nest two references and use a prefix on one level and a suffix on the other. A third should compare the item list of a reference with empty attributes with that of a reference without them. A last one should put a marker item into the prefixed frame and expect it to be absent, with the following item's position unaffected.

@@ -2,13 +2,16 @@
  * Walks a frame definition depth first and flattens it, with the frames it includes, into one item
  * list. One running bit position and one output list are passed by reference through the whole
  * recursion, so an included frame's items land exactly where the reference stands and the items
- * after it continue from there. The stack of open frame names is shared by the nested calls and
+ * after it continue from there. A reference may carry a `prefix` and a `suffix`, which are put
+ * around the names and aliases of the items it inserts, so that a frame included twice gives items
+ * that can be told apart. The stack of open frame names is shared by the nested calls and
  * stops endless recursion. The document and the type table are held by reference and must outlive
  * the reader.
  */
 #include "PacketDecoder/definitions/FrameDefinitionReader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "PacketDecoder/PacketDecoderError.hpp"
 
@@ -28,6 +31,31 @@
     return found.front();
 }
 
+// The texts that an including element puts around the names of the items it inserts. A missing
+// attribute counts as an empty one, and an empty one leaves its side of the names unchanged.
+struct NameAffixes {
+    std::string prefix;
+    std::string suffix;
+
+    static NameAffixes of(const pugi::xml_node& element) {
+        return {attribute(element, "prefix").value_or(""), attribute(element, "suffix").value_or("")};
+    }
+
+    bool empty() const { return prefix.empty() && suffix.empty(); }
+    std::string around(const std::string& text) const { return prefix + text + suffix; }
+};
+
+// Renames the items from index `first` to the end of the list. The alias changes together with the
+// name, since an item can be found by either; an item without an alias does not get one.
+void renameFrom(size_t first, const NameAffixes& affixes, PacketItems& items) {
+    if (affixes.empty()) return;
+    for (size_t index = first; index < items.size(); ++index) {
+        PacketItem& item = items[index];
+        item.name = affixes.around(item.name);
+        if (item.alias) item.alias = affixes.around(*item.alias);
+    }
+}
+
 } // namespace
 
 FrameDefinitionReader::FrameDefinitionReader(Shardmill::InstrumentType instrument, const DefinitionDocument& document,
@@ -42,7 +70,8 @@
     if (!frame) throw xmlError("XML Indexing error - no frame definition named " + frameName);
     // Only frames still open are on the path. If A includes B and B includes A, the path is A, B
     // and the second A throws; A including B twice in a row is fine, since B is popped after each
-    // reading.
+    // reading. The prefix and suffix of a reference name items, not frames, so they play no part in
+    // this check.
     if (std::find(path_.begin(), path_.end(), frameName) != path_.end())
         throw xmlError("Frame " + frameName + " includes itself");
     path_.push_back(frameName);
@@ -55,7 +84,14 @@
             if (name == "itemDef") {
                 readItemDef(element, bitPosition, items);
             } else if (name == "item" || name == "frameCopy") {
-                if (const auto referenced = attribute(element, "name")) readFrameDef(*referenced, bitPosition, items);
+                if (const auto referenced = attribute(element, "name")) {
+                    const size_t first = items.size();
+                    readFrameDef(*referenced, bitPosition, items);
+                    // Everything from `first` on came in through this reference. References inside
+                    // the included frame have renamed their items already, so the affixes of the
+                    // outermost reference end up outermost in the name.
+                    renameFrom(first, NameAffixes::of(element), items);
+                }
             }
         }
     }
@@ -69,7 +105,9 @@
     const char* syncMarker = isTavo ? "TAVO_SYNC" : "RUMA_SYNC";
     const char* crcMarker = isTavo ? "TAVO_CRC" : "RUMA_CRC";
     // Returning here leaves the bit position unchanged, so a marker item takes no room in the
-    // list. It also comes before the type lookup, so a marker's type need not be known.
+    // list. It also comes before the type lookup, so a marker's type need not be known. The name
+    // tested is the one in the definition: a reference's prefix and suffix are put on later, so they
+    // can neither hide a marker nor turn an ordinary item into one.
     if (name->find(syncMarker) != std::string::npos || name->find(crcMarker) != std::string::npos) return;
     const auto typeName = attribute(element, "type");
     if (!typeName) return;
